On PostgreSQL, raw_database_bytes returns rows only in the text form of a whole row. That form doubles quotes and backslashes inside values and shows bytea columns as hex digits, so a test that looks for stored JSON or binary content can miss it even though it is in the table. Make the PostgreSQL result also contain the column values of each row as they are stored, with bytea columns as their actual bytes. Keep the existing row text, so that searches that succeed today still do. SQLite results stay as they are.

The PostgreSQL branch of raw_database_bytes lists the tables of the current schema and runs SELECT t::text for each one. The cast is convenient because it covers every column without naming any. Its result, however, is PostgreSQL's notation for a composite value, which is not the content of the columns. A function with "raw bytes" in its name should let a test search for what was stored, and the notation gets in the way of that.

Two kinds of value suffer. A text value that contains quotes or backslashes is wrapped in quotes, and those characters are doubled inside it. A bytea value is first rendered as text, which is hex with the server's default setting, and then goes through the same quoting. A search for the original bytes finds neither, and the test cannot tell that result from the content being absent. The storage test does read its bytes through this function, so the difference matters to a real caller.

Take a table with one text column that holds {"a":"b"}. Today the row contributes ("{""a"":""b""}") and a line break, and a search for {"a":"b"} fails. With the new code the same line comes first, followed by {"a":"b"} on a line of its own. For a bytea column that holds the two bytes of hi, today's output is ("\\x6869"), and the new output has hi after it.

I keep the row text instead of replacing it. A test may search for something that only the composite form has, such as two neighbouring values joined by a comma, and that should keep working. The cost is that most content appears twice, which is acceptable for the small databases that tests probably create. The one visible change in layout is that the values of a row now stand between its row text and the next one.

Both forms can come from one query, SELECT t::text, t.*, so the column names still need not be known. A single query also means that the row text and the values describe the same state of the table, even if the service writes in the meantime. Column 0 of the answer is the row text and the remaining columns are the values, so one loop over PQnfields handles them all in the same way.

Asking libpq for binary results would avoid the unescaping, but it would apply to the whole answer. Integers would then arrive as big-endian bytes instead of digits, which is less useful to a search. Decoding in SQL would require knowing which columns are bytea and naming them in the query. Looking at PQftype for each column and calling PQunescapeBytea where it reports bytea keeps the query uniform. That function accepts both the hex and the older escape format, so the server's output setting does not matter.

The type number for bytea is 17. PostgreSQL fixes the numbers of its built-in types, but the header that names them belongs to the server, so I prefer a small commented constant to a new dependency. The check concerns plain bytea columns. An array of bytea has a different type number and therefore contributes its text form, like any other type.

The edge cases are mostly about lengths and ownership. Decoded bytes may include zero bytes, so they have to be appended with the length that libpq reports and not as a C string. The decoded buffer belongs to the caller and must go back through PQfreemem, which a deleter in the style of PgClose and PgClear takes care of even if the append throws. If PQunescapeBytea returns null, I throw a std::runtime_error, because quietly leaving the value out would bring back the misleading result. An SQL NULL adds no value line, while an empty string still adds an empty one.

A query that fails adds nothing to the result, which is also what happens when the table has no rows. I leave that alone, since turning it into an error would be a separate decision about how this helper treats failures. Each value ends with a line break, as each row text does, so that the end of one value and the start of the next cannot form a match that no column contains. The existing note that the table names were copied out still applies, because the per-table queries run on the same connection.

A test against PostgreSQL should store a text value with quotes and a backslash, and a bytea value with a zero byte in the middle, and then find both unchanged in the result. It should also find the composite form of the same row, to pin down that the old output remains. A row with an SQL NULL is worth including as well, to show that it contributes its row text and the values that are present.

@@ -3,9 +3,12 @@
  * content or run SQL without going through the service. A non-empty database_url selects
  * PostgreSQL through libpq; otherwise the SQLite file is used. Each call opens a connection and
  * closes it before returning, with smart pointers releasing it when an error is thrown.
+ * Raw content from PostgreSQL holds each row twice: as the text of the whole row, and value by
+ * value without the escaping that the row text adds.
  */
 #include "support/database_peek.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <libpq-fe.h>
@@ -23,8 +26,15 @@
 struct PgClear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+struct PgFree {
+    void operator()(unsigned char* content) const { PQfreemem(content); }
+};
 using PgLink = std::unique_ptr<PGconn, PgClose>;
 using PgAnswer = std::unique_ptr<PGresult, PgClear>;
+using PgBytes = std::unique_ptr<unsigned char, PgFree>;
+
+// PostgreSQL's fixed type number for bytea. Only the server's own headers have a name for it.
+constexpr Oid bytea_type = 17;
 
 PgLink connect(const Options& service) {
     // libpq hands out a connection object even when connecting fails, and it must still be
@@ -51,6 +61,42 @@
         values.emplace_back(PQgetvalue(answer.get(), row, 0));
     }
     return values;
+}
+
+// Adds one value as the column holds it, and a line break so that neighbours do not run together.
+void append_value(std::string& bytes, const PGresult* answer, int row, int column) {
+    // An SQL NULL has no content to add.
+    if (PQgetisnull(answer, row, column) != 0) {
+        return;
+    }
+    const char* text = PQgetvalue(answer, row, column);
+    if (PQftype(answer, column) == bytea_type) {
+        // libpq turns the escaped text back into the stored bytes. These may include zero bytes,
+        // so only the reported length says where they end.
+        std::size_t length = 0;
+        const PgBytes content(
+            PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length));
+        if (!content) {
+            throw std::runtime_error("cannot unescape a bytea value");
+        }
+        bytes.append(reinterpret_cast<const char*>(content.get()), length);
+    } else {
+        bytes.append(text, static_cast<std::size_t>(PQgetlength(answer, row, column)));
+    }
+    bytes += '\n';
+}
+
+// Adds every row of the table, first as the text of the whole row and then value by value.
+void append_table(std::string& bytes, PGconn* connection, const std::string& table) {
+    // The cast and the star cover the columns without naming them.
+    const std::string sql = "SELECT t::text, t.* FROM " + table + " AS t";
+    const PgAnswer answer(PQexec(connection, sql.c_str()));
+    // A failed query has no rows and adds nothing, as with pg_column.
+    for (int row = 0; row < PQntuples(answer.get()); ++row) {
+        for (int column = 0; column < PQnfields(answer.get()); ++column) {
+            append_value(bytes, answer.get(), row, column);
+        }
+    }
 }
 
 struct SqliteClose {
@@ -100,13 +146,8 @@
         for (const std::string& table :
              pg_column(connection.get(),
                        "SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")) {
-            // Casting the whole row to text covers its columns without naming them. The table
-            // names were copied out, so the same connection can run these queries.
-            for (const std::string& row :
-                 pg_column(connection.get(), "SELECT t::text FROM " + table + " AS t")) {
-                bytes += row;
-                bytes += '\n';
-            }
+            // The table names were copied out, so the same connection can run these queries.
+            append_table(bytes, connection.get(), table);
         }
         return bytes;
     }
